beam_demo shows the cell-library preview control in a single way: the sample cell in the ISO view with smooth shading. The control's other named views and render modes cannot be seen without changing the demo's source. Let the user pick them after the two folders, with `--view` and `--mode`. The picture's file name, its printed note and the closing file list should match the choice, and the usage text should list the accepted words. Without options, the run and its output stay as they are. A wrong option is refused with a message naming it and the usage exit status.

The last picture of the session comes from a `CellLibraryPreviewControl` that `SavePreviews` builds itself. It calls `SetRenderMode` with `SMOOTH` and `SetViewRotation` with `ISO`, both written as constants, and saves to `preview-smooth.png`. The control can do more than that: it has four render modes and seven named orientations, plus `UNDEFINED`, which draws the element unturned. As a sample of that control, the demo covers one combination out of twenty-eight.

The command line leaves no room for a choice at present. `main` refuses anything but exactly two arguments, so somebody who wants the top view or the hidden-line mode has to change the source and rebuild. I add `--view` and `--mode`, each followed by one word, after the two folders. That matches how the live mode takes its `--scale N` after its folders.

One alternative is to write a picture for each mode or each view on every run. That would change what a plain run produces and lengthen its file list for everybody, although most runs only need to show that the control works. Options leave the plain run alone and still make every named combination reachable.

The accepted words live in two small tables, `LibraryRenderModes` and `LibraryViews`. Each entry pairs a word with the enum value that it stands for. The usage text, the lookup and the error message all read the same tables, so a word cannot be accepted and yet be missing from the help. The first entry of each table is the default, which makes `smooth` and `iso` the starting choice.

I leave `UNDEFINED` out of the views. It is the control's way of saying that no orientation applies, and it would need a word of its own that the enum does not suggest. The seven named orientations are what a user would ask for.

The file name has to follow the choice, because a wireframe picture called `preview-smooth.png` would mislead. The mode is always part of the name, and the view is added only when it is not the default. A run without options therefore still writes `preview-smooth.png`, which scripts may look for. Runs with different choices into the same output folder leave their pictures side by side instead of overwriting one another.

The printed column needs care. Today both lines are padded to the folder length plus 20, which fits because `preview-smooth.png` has 18 characters. A longer name would overrun that width, and `std::setw` adds nothing once the text is too long, so the note would touch the file name. I take the width from the chosen picture's path plus 2 instead. That name always starts with `preview-` and is longer than `preview.png`, so it alone decides the column.

For a default run with the output folder `out`, the prefix is `out/`, 4 characters long. The present width is 4 + 20 = 24. The new width is the 22 characters of `out/preview-smooth.png` plus 2, which is again 24. The note is still `smooth shading`, so both lines come out the same as before.

Now take `beam_demo out cells --view top --mode wireframe`. Under the present lines `args.size()` is 6, so the program prints `beam_demo: expected two arguments` with the usage and returns `ExitUsage`. Under the new lines the control gets `TOP` and `WIREFRAME`, and the picture is `out/preview-wireframe-top.png`. That path has 29 characters, so the column is 31 wide, and the note reads `wireframe, top view`.

Mistakes on the command line keep the exit status of 2 and are found before the output folder is created. A word that is not one of the two options gets a message that still begins with `expected two arguments` but now also quotes the word. That is a small visible difference for a call with a stray third argument, and it helps with a misspelt option. An option without its value and a value that is not in the table each get their own message, the latter listing the words that would have worked.

The loop in `ReadPictureOptions` starts at index 2 and moves in steps of two, so each option is read together with its value. When an option is given twice, the later one wins. The words are matched exactly and in lower case. The options have to follow the folders; `beam_demo --view top out cells` is refused, because the third argument, `out`, is not an option.

I return the mistake as text instead of throwing `DemoFailure`, because that exception ends a run with status 1. The comment on `ExitUsage` keeps a wrong command line apart from a failed run, and `main` already has one place that prints the message, the usage and that status. An empty text means that the arguments are fine.

The choice also has to reach the end of `Run`, since the closing file list names the pictures that were written. That list has `preview-smooth.png` as a literal today and would otherwise point to a file that this run did not write. I pass the choice to `Run` as its own parameter and leave it out of `Paths`, which only knows where files lie. The comment at the top of the file and the usage text gain the options too.

A test has to run the program, since the new functions sit in the unnamed namespace. It should pin that a run without options still writes `preview-smooth.png` and prints it in the file list. It should also check that `--view top --mode wireframe` writes `preview-wireframe-top.png`, and that an unknown view, a missing value and a stray third argument each return 2. I expect all four modes to draw the sample cell, as the control's interface offers them, but looking at one picture per mode is still worth doing.

@@ -1,11 +1,13 @@
 // beam_demo: the sample beam add-in, run as one session on the simulated host.
 //
-//   beam_demo <output-folder> <cell-library-folder>
+//   beam_demo <output-folder> <cell-library-folder> [--view VIEW] [--mode MODE]
 //   beam_demo --live <output-folder> <cell-library-folder> [--scale N]   (see BeamLive.h)
 //
 // The output folder is the user's preference folder ("_QRX_HOMEPREFS"); the pictures go there
 // too. The cell-library folder is searched for the preview's cell library ("ZV_CELL"). Run it
 // twice with the same output folder: the second run starts from the values the first one left.
+// VIEW and MODE choose how the cell-library preview control shows the cell in the last picture;
+// --help lists the words for them.
 //
 // The story: the element-set tool starts and opens its panel; the user changes the settings
 // in the panel's controls and one value in its property pane; reset ends the tool, which stores
@@ -285,9 +287,89 @@
     user.Click(*panel.GetToolbarView()->applyBtn);
 }
 
+// The words of the command line for the settings of the cell-library preview control. The first
+// entry of each table is the one used unless the command line names another.
+struct RenderModeChoice {
+    const char* word;
+    CellLibraryPreviewControl::ViewRenderModeEnum setting;
+    const char* note;  // printed next to the picture's name
+};
+constexpr RenderModeChoice LibraryRenderModes[] = {
+    {"smooth", CellLibraryPreviewControl::ViewRenderModeEnum::SMOOTH, "smooth shading"},
+    {"hiddenline", CellLibraryPreviewControl::ViewRenderModeEnum::HIDDENLINE, "hidden line"},
+    {"illustration", CellLibraryPreviewControl::ViewRenderModeEnum::ILLUSTRATION, "illustration"},
+    {"wireframe", CellLibraryPreviewControl::ViewRenderModeEnum::WIREFRAME, "wireframe"}};
+
+struct ViewChoice {
+    const char* word;
+    CellLibraryPreviewControl::ViewRotationEnum setting;
+};
+constexpr ViewChoice LibraryViews[] = {
+    {"iso", CellLibraryPreviewControl::ViewRotationEnum::ISO},
+    {"top", CellLibraryPreviewControl::ViewRotationEnum::TOP},
+    {"front", CellLibraryPreviewControl::ViewRotationEnum::FRONT},
+    {"right", CellLibraryPreviewControl::ViewRotationEnum::RIGHT},
+    {"bottom", CellLibraryPreviewControl::ViewRotationEnum::BOTTOM},
+    {"back", CellLibraryPreviewControl::ViewRotationEnum::BACK},
+    {"left", CellLibraryPreviewControl::ViewRotationEnum::LEFT}};
+
+// The table's entry for a word, or null when it has none.
+template <class Choice, std::size_t Count>
+const Choice* FindChoice(const Choice (&table)[Count], const std::string& word) {
+    const auto at = std::find_if(std::begin(table), std::end(table),
+                                 [&word](const Choice& choice) { return word == choice.word; });
+    return at == std::end(table) ? nullptr : at;
+}
+
+// The table's words in one line, for the usage and the error messages.
+template <class Choice, std::size_t Count>
+std::string WordsOf(const Choice (&table)[Count]) {
+    std::string words;
+    for (const Choice& choice : table) words += (words.empty() ? "" : ", ") + std::string(choice.word);
+    return words;
+}
+
+// How the cell-library preview control shows the cell, and what its picture is called.
+struct LibraryPicture {
+    RenderModeChoice mode = LibraryRenderModes[0];
+    ViewChoice view = LibraryViews[0];
+    bool usualView() const { return view.setting == LibraryViews[0].setting; }
+    // The view is named only when it is not the usual one: "preview-smooth.png", but
+    // "preview-smooth-top.png".
+    std::string fileName() const {
+        return "preview-" + std::string(mode.word) + (usualView() ? "" : "-" + std::string(view.word)) + ".png";
+    }
+    std::string note() const {
+        return std::string(mode.note) + (usualView() ? "" : ", " + std::string(view.word) + " view");
+    }
+};
+
+// Reads the options that follow the two folders into picture. Returns what is wrong with them, or
+// an empty text. Of an option given twice the later one counts.
+std::string ReadPictureOptions(const std::vector<std::string>& args, LibraryPicture& picture) {
+    // Each option takes one value, so the options stand at every second place.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--view" && option != "--mode")
+            return "expected two arguments and then options, not " + Quoted(option);
+        if (i + 1 == args.size()) return option + " needs a value";
+        const std::string& word = args[i + 1];
+        if (option == "--view") {
+            const ViewChoice* view = FindChoice(LibraryViews, word);
+            if (!view) return "no view " + Quoted(word) + "; choose from " + WordsOf(LibraryViews);
+            picture.view = *view;
+        } else {
+            const RenderModeChoice* mode = FindChoice(LibraryRenderModes, word);
+            if (!mode) return "no mode " + Quoted(word) + "; choose from " + WordsOf(LibraryRenderModes);
+            picture.mode = *mode;
+        }
+    }
+    return "";
+}
+
 // The panel's preview, as drawn in the panel (the host's default flags: wireframe), and the
-// same cell through the cell-library preview control in smooth mode.
-void SavePreviews(BeamPanel& panel, const Paths& paths) {
+// same cell through the cell-library preview control in the view and mode of picture.
+void SavePreviews(BeamPanel& panel, const Paths& paths, const LibraryPicture& picture) {
     auto control =
         std::dynamic_pointer_cast<ElementPreviewControl>(panel.GetPreviewView()->GetInnerControl());
     // The cast gives null for any other kind of inner control, and the calls below need this one.
@@ -301,10 +383,11 @@
     const std::string wireframe = paths.picture("preview.png");
     Require(zevWindow_savePng(control->GetNativeDialog(), wireframe.c_str()) == 0,
             "cannot write " + wireframe + ": " + zevWindow_lastError());
-    // The column is 20 characters wider than the folder. The longer name, "preview-smooth.png",
-    // takes 18 of them, so both notes line up.
-    std::cout << "    " << std::left << std::setw(static_cast<int>(paths.prefs.size()) + 20) << wireframe
-              << "wireframe, as the panel shows it\n";
+    const std::string libraryPath = paths.picture(picture.fileName());
+    // The library picture's name is always the longer of the two, so both notes line up two blanks
+    // after it.
+    const int column = static_cast<int>(libraryPath.size()) + 2;
+    std::cout << "    " << std::left << std::setw(column) << wireframe << "wireframe, as the panel shows it\n";
 
     // The library is attached already: the panel's preview found it along "ZV_CELL".
     CvFileName name;
@@ -325,19 +408,17 @@
                                cellName.c_str(), file) == 0,
             "no cell " + Quoted(BeamPanel::PreviewCell) + " in the cell library");
 
-    auto smooth = std::make_shared<CellLibraryPreviewControl>();
-    smooth->SetSize({320, 240});
-    smooth->SetRenderMode(CellLibraryPreviewControl::ViewRenderModeEnum::SMOOTH);
-    smooth->SetViewRotation(CellLibraryPreviewControl::ViewRotationEnum::ISO);
-    smooth->SetElement(std::make_shared<Corvane::VornPlatformNET::Element>(cell));  // the control owns it now
-    const std::string shaded = paths.picture("preview-smooth.png");
+    auto preview = std::make_shared<CellLibraryPreviewControl>();
+    preview->SetSize({320, 240});
+    preview->SetRenderMode(picture.mode.setting);
+    preview->SetViewRotation(picture.view.setting);
+    preview->SetElement(std::make_shared<Corvane::VornPlatformNET::Element>(cell));  // the control owns it now
     // The picture is taken while the control still has its window. The result is kept and tested
     // after Dispose, so that a failed write does not skip the disposal.
-    const bool written = zevWindow_savePng(smooth->GetNativeDialog(), shaded.c_str()) == 0;
-    smooth->Dispose();
-    Require(written, "cannot write " + shaded + ": " + zevWindow_lastError());
-    std::cout << "    " << std::left << std::setw(static_cast<int>(paths.prefs.size()) + 20) << shaded
-              << "smooth shading\n";
+    const bool written = zevWindow_savePng(preview->GetNativeDialog(), libraryPath.c_str()) == 0;
+    preview->Dispose();
+    Require(written, "cannot write " + libraryPath + ": " + zevWindow_lastError());
+    std::cout << "    " << std::left << std::setw(column) << libraryPath << picture.note() << "\n";
 }
 
 void PrintLayout(BeamPanel& panel) {
@@ -359,7 +440,7 @@
 
 // Plays the whole session in order, each step building on the one before. A failed Require leaves
 // at once with an exception, so a return of 0 means that every check held.
-int Run(const Paths& paths) {
+int Run(const Paths& paths, const LibraryPicture& picture) {
     // --- the host ---
     SimulatedHost::Reset();
     // Set after the host's Reset and before the first tool starts, since the tool takes its file
@@ -481,7 +562,7 @@
               << Quoted(BeamPanel::PreviewLibrary) << "\n";
     // Done while the second panel is open, as the first picture is read from that panel's own
     // preview.
-    SavePreviews(*panel, paths);
+    SavePreviews(*panel, paths, picture);
     panel.reset();
 
     // --- 6 ---
@@ -495,9 +576,9 @@
     SimulatedHost::Reset();
 
     std::cout << "\nFiles\n";
-    for (const char* picture :
-         {"panel-start.png", "panel-list-open.png", "panel-edited.png", "preview.png", "preview-smooth.png"})
-        std::cout << "  " << paths.picture(picture) << "\n";
+    for (const auto& name : std::vector<std::string>{"panel-start.png", "panel-list-open.png",
+                                                     "panel-edited.png", "preview.png", picture.fileName()})
+        std::cout << "  " << paths.picture(name) << "\n";
     std::cout << "  " << paths.panelFile() << "\n  " << paths.instanceFile() << "\n";
     std::cout << "Run again with the same output folder to start from these values.\n";
     return 0;
@@ -506,12 +587,20 @@
 // The caller picks the stream: help that was asked for goes to the standard output, and help after
 // a mistake goes to the error output.
 void PrintUsage(std::ostream& out) {
-    out << "usage: beam_demo <output-folder> <cell-library-folder>\n"
+    out << "usage: beam_demo <output-folder> <cell-library-folder> [--view VIEW] [--mode MODE]\n"
            "       beam_demo --live <output-folder> <cell-library-folder> [--scale N]\n"
            "  output-folder        the preference folder; pictures are written there too\n"
            "                       (created when missing)\n"
            "  cell-library-folder  the folder holding "
-        << BeamPanel::PreviewLibrary << " (examples/data)\n";
+        << BeamPanel::PreviewLibrary
+        << " (examples/data)\n"
+           "  VIEW                 the side the last preview picture shows the cell from:\n"
+           "                       "
+        << WordsOf(LibraryViews) << " (" << LibraryViews[0].word
+        << " unless given)\n"
+           "  MODE                 how that picture is drawn:\n"
+           "                       "
+        << WordsOf(LibraryRenderModes) << " (" << LibraryRenderModes[0].word << " unless given)\n";
 }
 
 }  // namespace
@@ -525,9 +614,13 @@
         PrintUsage(std::cout);
         return 0;
     }
+    LibraryPicture picture;
     // Empty names are refused as well, because WithSlash looks at the last character.
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
-        std::cerr << "beam_demo: expected two arguments\n";
+    const std::string mistake = args.size() < 2 || args[0].empty() || args[1].empty()
+                                    ? "expected two arguments"
+                                    : ReadPictureOptions(args, picture);
+    if (!mistake.empty()) {
+        std::cerr << "beam_demo: " << mistake << "\n";
         PrintUsage(std::cerr);
         return ExitUsage;
     }
@@ -545,6 +638,6 @@
         Require(fs::is_regular_file(paths.cells + BeamPanel::PreviewLibrary, ec),
                 "no " + std::string(BeamPanel::PreviewLibrary) + " in " + Quoted(args[1]) +
                     " (give the folder of the sample cell library, examples/data)");
-        return Run(paths);
+        return Run(paths, picture);
     });
 }
